When a streamed rescale enlarges a picture vertically, the number of target rows finished in one batch grows with the scale. A picture of only a few source rows delivers its whole target as one batch, so a `TargetRows` receiver must hold the entire result, which defeats streaming.

Limit a batch to 64 target rows, whatever the scale. `MostRowsFinishedAtOnce` should report the smaller number, and `Finished` will be called more often with shorter ranges. Target bytes, batch order and the sequence of `fill` calls must stay the same, and decoding must still overlap with rescaling.

A `Chunk` today ties two things together: the source rows that are read in one go, and every target row that those source rows complete. `NextChunk` limits the first to `kFirstChunkRows` or `kChunkRows`, but it puts no limit on the second. It advances `d` for as long as `LastSourceRow(d)` lies before `endRow`, and once the chunk reaches `plan.sourceHeight` it simply takes everything up to `plan.targetHeight`.

For a reduction that is harmless, because 32 source rows complete fewer than 32 target rows or thereabouts. For an enlargement the batch grows with the vertical scale. The number matters outside this code, because a `TargetRows` receiver has to hold as many rows as `MostRowsFinishedAtOnce` reports. The streaming composition takes that value, with a minimum of 1, as its batch height, so its memory probably grows with the scale too.

The extreme case is a picture with few rows. Take a source height of 4 and a target height of 1000. The first chunk reads all 4 rows, `chunk.endRow == plan.sourceHeight` holds, and `endTarget` becomes 1000. `MostRowsFinishedAtOnce` therefore returns 1000, and the receiver holds the complete target although it asked for a streamed one.

The simplest idea is to read fewer source rows per chunk when the scale is large. That does not solve it: a single source row can complete hundreds of target rows, so even a chunk of one row has no upper bound. It would also change the sizes of the `fill` calls, which a decoder sees. The limit has to apply to the target rows themselves.

So I let a chunk have no source rows at all. When the rows already read complete more target rows than one batch may hold, the chunk makes the first part of them, and the following chunks have `firstRow == endRow` and make the rest. `NextChunk` first asks which target rows the rows before `previous.endRow` already complete, and it reads further source rows only when none of those is still to be made. The state carried from chunk to chunk remains just the previous `Chunk`, so `MostRowsFinishedAtOnce` can keep walking the same sequence that the rescale itself walks.

That order is also what keeps the ring safe. `RingRows` provides room for one buffer of rows plus the window before it. If new source rows were rescaled while target rows from the previous read were still missing, they could overwrite ring slots that those target rows need. Since no source rows are read until the target rows owed are made, the ring keeps its present size. Its comment has to say that the rows belong to the last chunk that read any, because the chunk being made may have none.

I set the limit to twice `kChunkRows`, which is 64. Enlargements up to about double the height then mostly keep the batches they have now, and the batch stays of the same order as a chunk of source rows. Without a column pass a batch is the chunk's own rows, at most 32, so the limit never comes into play there.

Cutting at exactly 64 would often leave a tiny remainder: 65 completed rows would give batches of 64 and 1, and the second would be a whole round of thread coordination for one row. Instead I compute how many batches the limit requires and divide the rows evenly among them. The 65 rows become 33 and 32. The 1000 rows from the example need 16 batches, eight of 63 rows followed by eight of 62, so `MostRowsFinishedAtOnce` returns 63 where it returned 1000.

The loops need a new end condition. `RunAlone`, `Lead` and `MostRowsFinishedAtOnce` all stop at the first chunk with `Rows()` equal to 0, which would now drop the target rows still owed. They have to continue until a chunk has neither source rows nor target rows. A reduction can still produce a chunk with source rows and no completed target row, and that chunk must not end the loop either, so the condition has to look at both counts.

The threaded path needs more care. `Lead` fills the next chunk while the helpers work on the current one. If it only looked at the chunk directly after the current one, it would find no source rows in the middle of a large enlargement and would postpone decoding until the last of the batches. That would lose most of the overlap which the two buffers exist to provide. I therefore let `Lead` remember how far the source has been filled, and decode the next rows in the first round that uses the current ones, however many batches come before their turn.

The buffers then no longer alternate with every chunk. The rows decoded in advance stay in the other buffer while chunks without rows go by, and `buffer` flips only when the new current chunk has rows. At that moment the old buffer is free, because the round that read it has ended in `WaitForRound`. Near the end of the picture `filledEnd` equals `plan.sourceHeight`, so the range to fill is empty. `Fill` must return before calling the decoder in that case, since a call with a count of 0 would be new to callers.

To make this possible, `Fill` takes a range of source rows instead of a `Chunk`, and the rule for how many rows are read together moves into its own function, which `NextChunk` and `Lead` share. Because that rule depends only on the first row, `fill` receives the same `first` and `count` values in the same order as before. What a receiver notices is that `Finished` arrives more often with shorter ranges, which its contract of consecutive batches from the top already allows.

Work sharing within a round should carry over. `Round::Items()` adds `Rows()` and `Targets()`, and a chunk that is not empty always gives at least one item. Target rows of a chunk without source rows have nothing to wait for within their own round, since their windows were completed in an earlier one. I still have to check that the wait for a window runs zero times when the chunk has no rows; its bounds are relative to `firstRow`, so the last index should come out negative.

A test should rescale 4 rows to 1000 through a `TargetRows` that holds only `MostRowsFinishedAtOnce` rows, with one thread and with several, and compare the bytes with a rescale into a `Bitmap`. It should check that no batch exceeds 64 rows and that the ranges passed to `Finished` follow each other without gaps up to the target height. A second case with a source of about 100 rows enlarged tenfold covers rows decoded in advance across several batches, and should also record that the `fill` calls start at rows 0, 4, 36 and 68. A reduction and a rescale of equal height complete the set, because their batches should not change.

@@ -24,6 +24,11 @@
 constexpr int kChunkRows = 32;
 constexpr int kFirstChunkRows = 4;
 
+// Target rows made per batch at most. Whoever takes the rows holds a whole
+// batch of them, so its size must not grow with the scale: the target rows
+// that one chunk of an enlargement completes are made in several batches.
+constexpr int kMostBatchRows = 2 * kChunkRows;
+
 // Waking a sleeping thread takes long next to the work on one chunk, so a
 // thread that waits for the others first watches for a while: about as
 // long as decoding a chunk takes.
@@ -39,7 +44,9 @@
     }
 }
 
-// One chunk of source rows and the target rows that it completes.
+// One chunk of source rows and the target rows made with it. When source
+// rows complete more target rows than one batch holds, the chunks after
+// them have no source rows and make the target rows still owed.
 struct Chunk {
     int firstRow = 0;
     int endRow = 0;
@@ -47,23 +54,48 @@
     int endTarget = 0;
     int Rows() const { return endRow - firstRow; }
     int Targets() const { return endTarget - firstTarget; }
+    bool Empty() const { return Rows() == 0 && Targets() == 0; }
 };
+
+// The end of the source rows that are read together from firstRow on.
+int EndOfRead(const TwoPassPlan& plan, int firstRow) {
+    const int rows = firstRow == 0 ? kFirstChunkRows : kChunkRows;
+    return std::min(plan.sourceHeight, firstRow + rows);
+}
+
+// The end of the target rows that the source rows before endRow complete,
+// given that those before firstTarget are complete.
+int EndOfCompleted(const TwoPassPlan& plan, int firstTarget, int endRow) {
+    // Without a column pass the rows go straight into the target.
+    if (!plan.ResamplesColumns()) return 0;
+    if (endRow == plan.sourceHeight) return plan.targetHeight;
+    int d = firstTarget;
+    while (d < plan.targetHeight && plan.LastSourceRow(d) < endRow) ++d;
+    return d;
+}
+
+// How many of the target rows owed the next batch makes. They are split
+// evenly over as few batches as the limit allows, so that no batch is left
+// with a row or two.
+int BatchRows(int owed) {
+    if (owed == 0) return 0;
+    const int batches = (owed + kMostBatchRows - 1) / kMostBatchRows;
+    return (owed + batches - 1) / batches;
+}
 
 Chunk NextChunk(const TwoPassPlan& plan, const Chunk& previous) {
     Chunk chunk;
     chunk.firstRow = previous.endRow;
-    const int rows = chunk.firstRow == 0 ? kFirstChunkRows : kChunkRows;
-    chunk.endRow = std::min(plan.sourceHeight, chunk.firstRow + rows);
+    chunk.endRow = previous.endRow;
     chunk.firstTarget = previous.endTarget;
-    int d = chunk.firstTarget;
-    // Without a column pass the rows go straight into the target.
-    if (!plan.ResamplesColumns())
-        d = 0;
-    else if (chunk.endRow == plan.sourceHeight)
-        d = plan.targetHeight;
-    else
-        while (d < plan.targetHeight && plan.LastSourceRow(d) < chunk.endRow) ++d;
-    chunk.endTarget = d;
+    int completed = EndOfCompleted(plan, chunk.firstTarget, chunk.endRow);
+    // More source rows are taken only once no target row is owed: in the
+    // ring they would overwrite rows that such a target row reads.
+    if (completed == chunk.firstTarget) {
+        chunk.endRow = EndOfRead(plan, chunk.firstRow);
+        completed = EndOfCompleted(plan, chunk.firstTarget, chunk.endRow);
+    }
+    chunk.endTarget = chunk.firstTarget + BatchRows(completed - chunk.firstTarget);
     return chunk;
 }
 
@@ -77,9 +109,9 @@
 // The source rows one chunk buffer holds: no more than the picture has.
 int BufferRows(const TwoPassPlan& plan) { return std::min(kChunkRows, plan.sourceHeight); }
 
-// Row-rescaled rows are kept for the chunk being made and the window of
-// rows before it that its target rows read; a picture of fewer rows keeps
-// them all, each in its own slot.
+// Row-rescaled rows are kept for the last chunk that had source rows and
+// the window of rows before it that the target rows it completes read; a
+// picture of fewer rows keeps them all, each in its own slot.
 int RingRows(const TwoPassPlan& plan) {
     return std::min(BufferRows(plan) + plan.WindowRows(), plan.sourceHeight);
 }
@@ -101,7 +133,8 @@
           ringRows_(RingRows(plan)),
           ring_(plan.ResamplesColumns() ? size_t(ringRows_) * plan.TargetRowBytes() : 0) {
         buffers_[0].resize(size_t(BufferRows(plan)) * plan.SourceRowBytes());
-        // A picture of one chunk is filled once: the second buffer is never used.
+        // A picture no higher than the first chunk is filled once: the second
+        // buffer is never used.
         if (plan.sourceHeight > kFirstChunkRows) buffers_[1].resize(buffers_[0].size());
     }
 
@@ -131,10 +164,14 @@
     uint8_t* BufferRow(int buffer, int i) { return buffers_[size_t(buffer)].data() + size_t(i) * plan_.SourceRowBytes(); }
     Sample* RingRow(int y) { return ring_.data() + size_t(y % ringRows_) * plan_.TargetRowBytes(); }
 
-    void Fill(const SourceRowFiller& fill, const Chunk& chunk, int buffer) {
-        std::vector<uint8_t*> rows(size_t(chunk.Rows()));
-        for (int i = 0; i < chunk.Rows(); ++i) rows[size_t(i)] = BufferRow(buffer, i);
-        fill(rows.data(), chunk.firstRow, chunk.Rows());
+    // Has source rows [firstRow, endRow) written into a buffer. An empty
+    // range never reaches the filler.
+    void Fill(const SourceRowFiller& fill, int firstRow, int endRow, int buffer) {
+        const int count = endRow - firstRow;
+        if (count == 0) return;
+        std::vector<uint8_t*> rows(size_t(count), nullptr);
+        for (int i = 0; i < count; ++i) rows[size_t(i)] = BufferRow(buffer, i);
+        fill(rows.data(), firstRow, count);
     }
 
     // Row-rescales source row i of the chunk: into the ring, or straight into
@@ -166,16 +203,17 @@
     void RunAlone(const SourceRowFiller& fill) {
         ExtendedPrecisionScope precision;
         Scratch scratch = MakeScratch();
-        for (Chunk chunk = ChunkAfter({}); chunk.Rows() > 0; chunk = ChunkAfter(chunk)) {
-            Fill(fill, chunk, 0);
+        for (Chunk chunk = ChunkAfter({}); !chunk.Empty(); chunk = ChunkAfter(chunk)) {
+            Fill(fill, chunk.firstRow, chunk.endRow, 0);
             for (int i = 0; i < chunk.Rows(); ++i) RescaleRow(chunk, 0, i, scratch);
             for (int d = chunk.firstTarget; d < chunk.endTarget; ++d) RescaleTarget(d, scratch);
             Finish(chunk);
         }
     }
 
-    // The work on one chunk is shared out item by item: first its rows, then
-    // the target rows it completes, which read the rows just made. An item
+    // The work on one chunk is shared out item by item: first its rows, if it
+    // has any, then its target rows, which read the rows just made or those
+    // that earlier chunks left in the ring. An item
     // is claimed with the number of its chunk, so that a thread still
     // looking at the last chunk cannot claim one of the next.
     struct Round {
@@ -248,8 +286,10 @@
         changed_.notify_all();
     }
 
-    // The calling thread fills the next chunk while the helpers rescale the
-    // last one, then joins them.
+    // The calling thread fills the next source rows while the helpers rescale
+    // the last ones, then joins them. It does so in the first round that uses
+    // the last ones, even when several batches of target rows come before the
+    // next ones have their turn: decoding then overlaps with all that work.
     void Lead(const SourceRowFiller& fill) {
         struct StopHelpers {
             StreamedRescale& rescale;
@@ -258,16 +298,22 @@
         Scratch scratch = MakeScratch();
         Chunk chunk = ChunkAfter({});
         int buffer = 0;
-        Fill(fill, chunk, buffer);
-        while (chunk.Rows() > 0) {
+        // The source rows before this one are filled.
+        int filledEnd = chunk.endRow;
+        Fill(fill, chunk.firstRow, filledEnd, buffer);
+        while (!chunk.Empty()) {
             const Round round = Publish(chunk, buffer);
-            const Chunk next = ChunkAfter(chunk);
-            if (next.Rows() > 0) Fill(fill, next, 1 - buffer);
+            if (filledEnd == chunk.endRow) {
+                filledEnd = EndOfRead(plan_, chunk.endRow);
+                Fill(fill, chunk.endRow, filledEnd, 1 - buffer);
+            }
             DoItems(round, scratch);
             WaitForRound(round);
             Finish(chunk);
-            chunk = next;
-            buffer = 1 - buffer;
+            chunk = ChunkAfter(chunk);
+            // The rows filled ahead stay in the other buffer until a chunk
+            // takes them.
+            if (chunk.Rows() > 0) buffer = 1 - buffer;
         }
     }
 
@@ -309,7 +355,7 @@
 
 int MostRowsFinishedAtOnce(const TwoPassPlan& plan) {
     int most = 0;
-    for (Chunk chunk = NextChunk(plan, {}); chunk.Rows() > 0; chunk = NextChunk(plan, chunk)) {
+    for (Chunk chunk = NextChunk(plan, {}); !chunk.Empty(); chunk = NextChunk(plan, chunk)) {
         const auto [first, end] = FinishedRows(plan, chunk);
         most = std::max(most, end - first);
     }
